The contour levels benchmark always runs the same four level counts, so studying one count, or a range between two of them, means rebuilding the program. Let ORVIK_BENCH_LEVELS give the counts as a rising, comma-separated list. Refuse a malformed list, and keep today's counts when it is unset.

The loop in main runs over the literal list 100, 1000, 10000 and 32767, and nothing outside the source can change it. Someone working on how the cost grows around 300 levels has to edit the program, and someone interested in 1000 levels alone still pays for 10000 and 32767. The harness already takes its rounds and time limits from ORVIK_BENCH_ variables, so an environment variable fits better than command-line arguments, which main does not read today.

I put the parsing in a helper, LevelCounts, that answers the standard four counts when ORVIK_BENCH_LEVELS is unset or empty. The loop body can stay as it is, because it only needs a count. The upper bound is 32767, which the opening comment already calls the most, and the lower bound is 1. The counts must rise because each one feeds tracing.growth.TooLong. The harness predicts a run from a power law through the last two sizes and divides by the logarithm of their ratio, which is zero when a count repeats.

A malformed list should stop the program rather than fall back to the standard counts, since a typing error would otherwise start the long runs the user wanted to avoid. LevelCounts answers an empty vector in that case, and main prints the expected form and returns 1 before it opens the bench window. The opening comment has to mention the variable too, as it states the four counts as fixed.

With ORVIK_BENCH_LEVELS set to "300,3000", the present loop ignores it and runs all four counts, while the new one runs 300 and then 3000. With "3000,300", the second number is below the least allowed value of 3001, so the program ends with the message. A trailing comma, as in "300,", is refused as well, because no number follows it. A test should pin down these three inputs and the unset variable, which must still give the four standard counts in their present order.

@@ -1,6 +1,7 @@
 // A contour plot with many levels: a 200 x 200 bump with floor contours in
 // the colours of their levels (the Contour dialog's "Use Color Table"), at
-// 100, 1000, 10000 and 32767 (the most) automatic levels. Two rows per
+// 100, 1000, 10000 and 32767 (the most) automatic levels, or at the counts
+// ORVIK_BENCH_LEVELS lists (rising, as in "300,3000"). Two rows per
 // count: the tracing of the levels into the path store (ComputeContours,
 // what a change of the levels costs before the drawing) and the drawing of
 // the stored paths (DrawContourPaths, what every draw of the plot costs).
@@ -81,9 +82,30 @@
     return row.checked;
 }
 
+// The level counts to run: those of ORVIK_BENCH_LEVELS, or the standard four
+// when it is unset or empty. None when its list is not one of rising counts
+// from 1 to 32767 with commas between them.
+std::vector<int32_t> LevelCounts() {
+    const char* text = std::getenv("ORVIK_BENCH_LEVELS");
+    if (text == nullptr || *text == '\0') return {100, 1000, 10000, 32767};
+    std::vector<int32_t> counts;
+    for (char* end = nullptr;; text = end + 1) {
+        const long count = std::strtol(text, &end, 10);
+        const long least = counts.empty() ? 1 : counts.back() + 1;
+        if (end == text || count < least || count > 32767 || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(int32_t(count));
+        if (*end == '\0') return counts;
+    }
+}
+
 }  // namespace
 
 int main() {
+    const std::vector<int32_t> counts = LevelCounts();
+    if (counts.empty()) {
+        std::printf("ORVIK_BENCH_LEVELS must list rising counts from 1 to 32767, separated by commas\n");
+        return 1;
+    }
     const int rounds = Rounds(5);
     dalvex::PlotWindow* window = OpenBenchWindow(
         {"Make/N=(200,200) bump", "bump = exp(-((p-100)*(p-100) + (q-100)*(q-100)) / 800)", "CreateVelmar/N=bench",
@@ -92,7 +114,7 @@
     const HostRect pane{0, 0, 600, 800};
     Series tracing("Dalvex contour levels, tracing"), drawing("Dalvex contour levels, drawing");
     int failures = 0;
-    for (int32_t count : {100, 1000, 10000, 32767}) {
+    for (int32_t count : counts) {
         const std::string size = "200x200, " + std::to_string(count) + " levels";
         double predicted = 0;
         if (tracing.growth.TooLong(count, &predicted)) {
